The object tests check that a bad data range on a media sample is refused, but not what the sample holds afterwards. A sample that returned false and still took over the bad range would pass, and its readers would then run past the memory. Please pin down that a refused range leaves the earlier one in force, for samples with their own memory and for samples over outside memory, including the exact end of the buffer. Audio blocks, which the object tests never create, need the same coverage, as does a frame that reuses a released buffer.

The present range checks stop at the return value. In the bounded-range test, `SetDataRange(500, 100)` and `SetDataRange(-1, 4)` are expected to return false, and then the sample is released. The test over outside memory does the same with `SetDataRange(24, 24 * 8)` and moves on to `SetTime`. Neither test asks the sample for its range again after a refusal.

That leaves a real mistake undetected. Suppose `SetDataRange` stored the offset and the length first and tested them afterwards. With 500 and 100 on a sample of 512 bytes, it would return false and the present lines would pass, yet `GetData` would point at byte 500 and report 100 bytes, 88 of them past the end. A caller that ignores the result would read foreign memory. The engine's header says that a rejected range keeps the old one, so this is a promise that a test can hold it to.

A range can be read in several ways: the pointer from `GetData`, the length it writes out, `GetDataLength` and `GetDataOffset`. Checking only one of them would let the others drift, and writing all of them out after each refusal would bury the cases. I therefore put them into one helper, `ExpectDataRange`, which takes the expected offset and length. It also calls `GetData` with a null length, because both sample classes accept that.

The helper compares the data pointer with `GetBuffer() + offset`, which matches the existing comment that `GetData` follows the range while `GetBuffer` stays at the start. It uses `EXPECT` checks, so one wrong answer does not hide the rest. A failure inside a shared function points at the function's own line, so a `SCOPED_TRACE` adds the expected range to the message. Two calls with the same range still look alike there, which I accept because the return value checks around them carry their own line numbers.

In the bounded-range test the sample holds offset 100 and length 28 when the first refusal comes. Under the new lines it must still answer 100 and 28 after `SetDataRange(500, 100)`, and again after `SetDataRange(-1, 4)`. I check after each call and not once at the end, because a negative offset and an end beyond the buffer are different conditions and either could be tested too late.

The end of the buffer also deserves an exact case. The present refusal overshoots by 88 bytes, so a limit that is wrong by one would not show. With 512 bytes, 500 + 12 ends exactly at the limit and has to be accepted, while 500 + 13 has to be refused and leave 500 and 12 in place. Setting 0 and 512 afterwards shows that a narrowed sample can be widened to its whole memory again.

For the sample over outside memory I use the same pattern with its own numbers: 192 bytes and a range that starts at the second row. There 24 + 168 fits exactly and 24 + 169 does not. This class has its own `SetDataRange`, so the cases for the other sample say nothing about it, and both need their own checks.

That second implementation also adds offset and length in 64 bits, so that large values cannot overflow. No check covers this yet. If both arguments are `INT_MAX`, a sum in `int` would typically wrap to -2, which is below 192, and the range would be accepted. In 64 bits the sum is 4294967294 and is refused. I add that case here and include `<climits>` for the constant. I leave it out for the sample with its own memory, because how its check forms the sum still has to be looked up. A negative length joins the refusals here for the same reason: this class tests it explicitly.

Audio blocks need a test of their own. The header gives their contract: a block starts as zero bytes, its range covers it whole, and a negative size or one above 268435456 bytes gives null. I call `CMediaSample::NewAudio` directly because that contract is written on it; `CreateAudioSample` probably forwards to it. Only sizes of -1 and 268435457 are tried at the limits. Both are refused, so the test does not have to allocate 256 MB to make its point.

The accepted block is a tenth of a second of 16-bit stereo at 44100 Hz, which is 4410 steps of 4 bytes, or 17640 bytes. The test counts bytes that are not zero and expects none, then checks that bits per pixel and pixel format are 0, since an audio sample has neither. Skipping 100 steps gives offset 400 and length 17240. Asking for all 17640 bytes from offset 400 must fail and leave that range alone. `GetAudioData` returns the same object with a reference added, so the test releases it once to reach 1 and once more to reach 0.

The pool test is the last place where a range could go wrong. It already shows that a released buffer serves the next frame with its old bytes, 0xAB in the middle. The bytes may carry over, but the range must not. I narrow the first sample to 4 bytes in the middle before its release and expect the next one to start at 0 with all 1048576 bytes. If the range ever travelled with the pooled memory, the next reader would see 4 bytes of a frame, and the present lines would not notice.

The existing expectations all stay as they are, including those the helper partly repeats, so nothing that is checked today becomes weaker. The opening comment lists what the object tests cover, so it has to mention refused ranges and audio blocks as well. The new expectations rest on what the engine's header states, and I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's reference-counted objects and its reading of media files. The object tests
- * cover who holds a reference, how far a sample's data range may go, when a released frame buffer
- * is used again and when outside memory is handed back. The file tests share two generated videos,
+ * cover who holds a reference, how far a sample's data range may go and what a refused one leaves,
+ * how an audio block starts out, when a released frame buffer is used again and when outside
+ * memory is handed back. The file tests share two generated videos,
  * one with sound and one without, and go through probing, thumbnails, single frames, audio
  * decoding and peak levels. Damaged or missing files must give a clean refusal, with nothing left
  * for the caller to release. Objects that come from a factory or a successful call are released by
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,19 @@
     static std::string s_video, s_av;
 };
 std::string EngineMedia::s_video, EngineMedia::s_av;
+
+// Every way of asking a sample for its data range has to give the same answer. The range is named
+// in the trace, since a failure in here shows only this function's line.
+void ExpectDataRange(QELVEMediaSample* s, int offset, int length)
+{
+    SCOPED_TRACE(::testing::Message() << "expected offset " << offset << ", length " << length);
+    int given = -1;
+    EXPECT_EQ(s->GetBuffer() + offset, s->GetData(&given));
+    EXPECT_EQ(length, given);
+    EXPECT_EQ(s->GetBuffer() + offset, s->GetData(nullptr));  // the length is optional
+    EXPECT_EQ(length, s->GetDataLength());
+    EXPECT_EQ(offset, s->GetDataOffset());
+}
 
 TEST(EngineObjects, FactoriesReturnOneReferenceAndHoldersKeepTheirOwn)
 {
@@ -99,7 +114,15 @@
     EXPECT_EQ(s->GetBuffer() + 100, s->GetData(&len));
     EXPECT_EQ(28, len);
     EXPECT_FALSE(s->SetDataRange(500, 100));
+    ExpectDataRange(s, 100, 28);  // a refused range leaves the earlier one
     EXPECT_FALSE(s->SetDataRange(-1, 4));
+    ExpectDataRange(s, 100, 28);
+    // 500 + 12 ends exactly at 512; one byte more is too many.
+    EXPECT_TRUE(s->SetDataRange(500, 12));
+    EXPECT_FALSE(s->SetDataRange(500, 13));
+    ExpectDataRange(s, 500, 12);
+    EXPECT_TRUE(s->SetDataRange(0, 512));
+    ExpectDataRange(s, 0, 512);
     s->Release();
 }
 
@@ -110,12 +133,16 @@
     QELVEMediaSample* s = CreateVideoSample(kW, kH, 32, 0);
     ASSERT_NE(nullptr, s);
     std::memset(s->GetBuffer(), 0xAB, bytes);
+    // Narrowed before the release: the range belongs to this sample and must not go on with the
+    // memory.
+    EXPECT_TRUE(s->SetDataRange(int(bytes / 2), 4));
     s->Release();
     s = CreateVideoSample(kW, kH, 32, 0);
     ASSERT_NE(nullptr, s);
     // A reused buffer is not cleared, so whoever takes a sample must write all of its pixels and
     // cannot count on black.
     EXPECT_EQ(0xAB, s->GetBuffer()[bytes / 2]) << "the released buffer serves the next frame as it is";
+    ExpectDataRange(s, 0, int(bytes));
     s->Release();
     // Frames that take no buffer of that size (pictures converted only when read) pass it by.
     for (int i = 0; i < 9; ++i) CMediaSample::NewVideo(kW, kH, false)->Release();
@@ -125,6 +152,39 @@
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(0, s->GetBuffer()[bytes / 2]) << "an idle buffer is let go; a new one starts black";
     s->Release();
+}
+
+TEST(EngineObjects, AudioBlocksStartSilentAndKeepTheirRangeWhenOneIsRefused)
+{
+    // A block may hold 268435456 bytes at most. Only refused sizes are tried at the limits, so
+    // nothing that large is allocated.
+    EXPECT_EQ(nullptr, CMediaSample::NewAudio(-1, 44100, 2));
+    EXPECT_EQ(nullptr, CMediaSample::NewAudio(268435457, 44100, 2));
+
+    // A tenth of a second of 16-bit stereo: 4410 steps of 4 bytes.
+    constexpr int kStep = 4, kBytes = 4410 * kStep, kSkip = 100 * kStep;
+    QELVEMediaSample* s = CMediaSample::NewAudio(kBytes, 44100, 2);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(SampleAudio, s->GetMediaType());
+    EXPECT_EQ(44100, s->GetSampleRate());
+    EXPECT_EQ(2, s->GetChannels());
+    EXPECT_EQ(kBytes, s->GetSize());
+    // Pixels mean nothing here, and the sample says so with 0.
+    EXPECT_EQ(0, s->GetBitsPerPixel());
+    EXPECT_EQ(0, s->GetPixelFormat());
+    int loud = 0;
+    for (int i = 0; i < kBytes; ++i) loud += s->GetBuffer()[i] != 0;
+    EXPECT_EQ(0, loud) << "a new block is silence";
+    ExpectDataRange(s, 0, kBytes);
+
+    EXPECT_TRUE(s->SetDataRange(kSkip, kBytes - kSkip));
+    EXPECT_FALSE(s->SetDataRange(kSkip, kBytes));
+    ExpectDataRange(s, kSkip, kBytes - kSkip);
+    // The same object with a reference added, so it is released once more.
+    QELVEMediaSample* again = s->GetAudioData();
+    EXPECT_EQ(s, again);
+    EXPECT_EQ(1, again->Release());
+    EXPECT_EQ(0, s->Release());
 }
 
 // The user pointer is the test's counter, so a second release of the same memory would show as 2.
@@ -182,6 +242,14 @@
     EXPECT_EQ(memory.data() + 24, s->GetData(&length));
     EXPECT_EQ(48, length);
     EXPECT_FALSE(s->SetDataRange(24, 24 * 8));
+    EXPECT_FALSE(s->SetDataRange(24, -1));
+    // Added as int these two would wrap to -2 and seem to fit.
+    EXPECT_FALSE(s->SetDataRange(INT_MAX, INT_MAX));
+    ExpectDataRange(s, 24, 48);
+    // All rows but the first end exactly at 192.
+    EXPECT_TRUE(s->SetDataRange(24, 24 * 7));
+    EXPECT_FALSE(s->SetDataRange(24, 24 * 7 + 1));
+    ExpectDataRange(s, 24, 24 * 7);
     s->SetTime(1.5);
     EXPECT_EQ(1, s->GetTimeCode().seconds);
 
